The opening comment of the save slot tests promises that damaged and missing slots change nothing, but no test loads a damaged slot. A load that takes over part of a truncated file, and so spoils the running game, would go unnoticed. Please cover slot files that are cut short, from an empty file to one lacking its last four bytes. Such a file must give no record and must say where it breaks. Loading it must leave the game's variables as they were, while the same file uncut still loads.

The comment at the top of these tests states three promises: a load puts the game back where it was, a save carries to the next run, and damaged and missing slots change nothing. The "damaged" half of the last promise has no test behind it, because no case loads a damaged slot. That is the worst place for a gap. A loader that copies fields into the game as it reads them looks correct on every good file and only goes wrong on a bad one.

The contract itself is clear. The slot_record.h header says a file is parsed and checked whole before anything of the running game changes, and that any fault, including a file cut short, is damage and gives no record. `SlotDamage` then carries the field number, the byte offset and a text. So I can pin two levels: what `ParseSlotFile` returns for the bytes, and what a game sees when it runs `loadgame` on them.

I choose truncation as the form of damage because its outcome follows from that contract without any knowledge of individual values. A flipped byte inside a coordinate is still a valid integer, so it would prove nothing. The cuts are 0 bytes, 3 bytes, 150 bytes, half of the file and the whole file minus 4 bytes. The 3-byte cut ends inside the format flag, which is a 32-bit integer. The last cut is the most interesting one, since nearly everything parses before the fault appears, and a loader that applies fields early would already have changed the game by then.

I remove four bytes at the end and not one, because field 89 is an optional comment after the save point. The slot is written by `savegame 1` without a comment text, so the final four bytes are probably the colon count of field 88. Removing all of them takes away a required field, so the test does not depend on how strictly a comment's ending is read.

At the parser level I do not hard-code a field number for each cut, as that would tie the test to the byte layout of one particular save. The fields are in file order, so a longer prefix can only break at the same field or a later one. The test therefore requires that the damaged field never moves backwards, starting from 1. It also requires that the offset lies within the bytes given and that the text is not empty. The default `field` of 0 would fail that check at once.

At the game level, one run saves with `%1` at 5 and `$1` at "x". A second script with the same line count sets 6 and "y", waits on its page and then calls `loadgame 1`. With the whole file the result has to be 5 and "x", and the transcript has to contain "loaded: 1". With any of the cut files it has to stay 6 and "y", without that record. Today neither outcome is checked for a cut file, so a loader that left `%1` at 5 after a failed load would pass.

The uncut load matters as a control. Without it, a script that never reached `loadgame` would satisfy all the "nothing changed" checks. For the same reason the script sets `%300` just before the load, and the test expects 1 there for every cut. That variable lies above the default border of 200 for stored variables, so a successful load leaves it alone, and the condition on it keeps the script from loading again after it resumes. Each load gets its own `GameFolder`, so no file from an earlier run can influence `%300`.

I deliberately leave the exit status of the damaged runs unchecked. The promise is about the state of the game, and whether the engine also reports the damage to the player is a separate question that still has to be checked against the load command. The uncut load does assert status 0, because it resumes at the page, takes the second click and reaches `end`.

The new case has to turn a string of bytes into a `SlotParse` repeatedly, and three existing tests already spell out the same `reinterpret_cast` into a `std::span` for that. Writing it a fourth time would be clumsy, so I put it in one small helper, `ParseSlotBytes`, which takes the shape as an optional argument. The helper can take a temporary string, because `SlotRecord` owns its strings and vectors and nothing in the result points back into the bytes.

The three existing tests keep their assertions and their shapes. The kept-snapshot cases still pass `arraySizes` of 2, and the other two rely on the default, which equals the `SlotShape{}` they pass now. The helper uses `std::uint8_t` and `std::span` directly, so I include `<cstdint>` and `<span>` here and do not lean on other headers for them. The opening comment needs no change, since it becomes true of the tests as well.

@@ -1,7 +1,9 @@
 // Save slots end to end: a game saves, changes everything the slot holds, loads, and must be
 // where it was; a save carries to the next run; damaged and missing slots change nothing.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The bytes parsed as a slot file; without a shape, that of a game with no arrays.
+SlotParse ParseSlotBytes(const std::string& bytes, const SlotShape& shape = {}) {
+  return ParseSlotFile(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), shape);
 }
 
 std::string SilentWav() {
@@ -162,6 +170,47 @@
   EXPECT_EQ(run.num[4], 0);
 }
 
+// A slot file cut short, from an empty one to one that lacks its last four bytes, gives no
+// record, and loading it leaves the game as it is; the whole file loads.
+TEST(SaveGame, ASlotCutShortChangesNothing) {
+  GameFolder saving;
+  saving.WriteText("0.txt", GameWithStart("mov %1,5:mov $1,\"x\"\n一页@\nsavegame 1"));
+  ASSERT_EQ(RunGameIn(saving, "click\n").status, 0);
+  const std::string whole = ReadBytes(saving.path() / "save1.dat");
+  ASSERT_GT(whole.size(), 300u);
+  ASSERT_TRUE(ParseSlotBytes(whole).record);
+  // Each load has a folder of its own: nothing is left of the run before.
+  const auto load = [](const std::string& slot) {
+    GameFolder folder;
+    folder.WriteText("0.txt", GameWithStart("mov %1,6:mov $1,\"y\"\n一页@\n"
+                                            "if %300 == 0 mov %300,1:loadgame 1"));
+    folder.WriteBytes("save1.dat", slot);
+    return RunGameIn(folder, "click\nclick\n");
+  };
+  const GameResult loaded = load(whole);
+  ASSERT_EQ(loaded.status, 0) << loaded.transcript;
+  EXPECT_NE(loaded.transcript.find("loaded: 1\n"), std::string::npos);
+  EXPECT_EQ(loaded.num[1], 5);
+  EXPECT_EQ(loaded.str[1], "x");
+  int field = 1;
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{150},
+                                whole.size() / 2, whole.size() - 4}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const SlotParse parse = ParseSlotBytes(whole.substr(0, cut));
+    EXPECT_FALSE(parse.record);
+    // Fields are read in file order: a longer file does not break at an earlier one.
+    EXPECT_GE(parse.damage.field, field);
+    EXPECT_LE(parse.damage.offset, cut);
+    EXPECT_FALSE(parse.damage.what.empty());
+    field = parse.damage.field;
+    const GameResult run = load(whole.substr(0, cut));
+    EXPECT_EQ(run.num[300], 1) << "the load was not reached";
+    EXPECT_EQ(run.transcript.find("loaded: 1\n"), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.num[1], 6);
+    EXPECT_EQ(run.str[1], "y");
+  }
+}
+
 TEST(SaveGame, SavingTwiceWritesTheSameAndSaveoffKeepsTheLastSnapshot) {
   GameFolder folder;
   folder.WriteText("0.txt", GameWithStart("mov %1,1\n一@\nsavegame 1\nmov %1,2\nsavegame 2\n"
@@ -203,9 +252,7 @@
                                           "200\nsavegame 1\n"));
   const GameResult run = RunGameIn(folder);
   ASSERT_EQ(run.status, 0) << run.transcript;
-  const std::string bytes = ReadBytes(folder.path() / "save1.dat");
-  const SlotParse parse = ParseSlotFile(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), SlotShape{});
+  const SlotParse parse = ParseSlotBytes(ReadBytes(folder.path() / "save1.dat"));
   ASSERT_TRUE(parse.record) << parse.damage.what;
   EXPECT_EQ(parse.record->background, "#336699");
   EXPECT_EQ(parse.record->textX, 40);
@@ -295,11 +342,9 @@
                        GetParam().start + "\nend\n");
   const GameResult run = RunGameIn(folder);
   ASSERT_EQ(run.status, 0) << run.transcript;
-  const std::string bytes = ReadBytes(folder.path() / "save1.dat");
   SlotShape shape;
   shape.arraySizes = {2};
-  const SlotParse parse = ParseSlotFile(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), shape);
+  const SlotParse parse = ParseSlotBytes(ReadBytes(folder.path() / "save1.dat"), shape);
   ASSERT_TRUE(parse.record) << parse.damage.field << " " << parse.damage.what;
   GetParam().check(*parse.record);
 }
@@ -438,9 +483,7 @@
   const GameResult run = RunGameIn(folder, "click\nclick\n");
   ASSERT_EQ(run.status, 0) << run.transcript;
   EXPECT_EQ(run.num[2], 2);
-  const std::string bytes = Bytes(std::filesystem::path(folder.path()) / "save1.dat");
-  const SlotParse parse = ParseSlotFile(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), SlotShape{});
+  const SlotParse parse = ParseSlotBytes(Bytes(folder.path() / "save1.dat"));
   ASSERT_TRUE(parse.record);
   EXPECT_EQ(parse.record->line, 6) << "the second page's line, where its hook was called";
   EXPECT_EQ(parse.record->num[1], 7);
